The Qt sweep benchmark gives a single ratio for the procedure's time over the bare driver calls. The procedure polls Escape through the Qt host, and that time is mixed into the ratio. A slower ratio therefore does not say whether the window system or the program's own work grew. We want a benchmark that shows, for the same sweep, how many polls a sweep makes, how long they take together, how long the worst one lasts, and what the ratio is without them. The existing benchmark should keep its name, its counters and an untouched procedure, so that its figures stay comparable.

SweepQtBench reports three counters: points, bare_ms and ratio. The ratio is the sum of procedureSeconds over all iterations divided by bareTime, and procedureSeconds is everything between the two clock reads in TimedIvc. That interval holds the driver calls, the program's own work per point and everything the host does when the procedure polls Escape. The opening comment names the polling as part of what is measured, but no counter separates it.

This matters because the polls are not uniform. QtHost::EscapePressed services the event loop at most every kServiceIntervalMs, which is 20, so most polls should be cheap while a few pay for painting. The number of cheap polls follows the number of points, whereas the number of expensive ones follows elapsed time. A change in the ratio can come from either kind, or from the measurement code, and today's output gives no hint which.

A made-up set of times shows the gap. Suppose one sweep's driver calls take 10 ms bare and the procedure takes 15 ms, of which 4 ms pass inside EscapePressed. The present code reports a ratio of 1.5 and nothing more. If painting then grows by 2 ms, the ratio becomes 1.7, exactly as it would if the per-point work had grown by 2 ms. With the polls taken out, the first case gives (15 - 4) / 10 = 1.1, and the painting case gives (17 - 6) / 10, again 1.1. Growth in the per-point work gives (17 - 4) / 10 = 1.3 instead.

The natural place to time a poll is the host, because EscapePressed is virtual and SweepSetup takes any platform::Host. A small class derived from qt::QtHost can read the clock, call the base version, read the clock again and pass on the answer unchanged. The real Qt host still does all the work, so the benchmark keeps measuring the program's window system and not a replacement for it.

I considered SetMeasurementTick, which the host offers as a hook for every poll. It runs after the window system has had its turn and receives no duration, so it could count polls but not time them. It also holds a single callback, and installing one would displace whatever tick is already set. Another way would be to run the sweep with ClockHost and subtract, but that compares two separate runs and removes the rest of the Qt host as well.

Timing the polls is not free, because each one costs two extra clock reads inside the procedure. If SweepQtBench used the timing host, its ratio would shift slightly and stop being comparable with earlier figures. So the split gets a benchmark of its own, SweepQtPollBench, while SweepQtBench keeps the plain qt::QtHost. Both go through one shared function, RunSweeps, so the sweep, the button press and the pairing with the bare replay cannot drift apart.

Polls must count only while the timed procedure runs. Setup.Record performs a whole characteristic on the same host before the loop starts, and the dialog may poll for purposes of its own. I therefore use a pointer, pollSink, that TimedIvc sets just before it reads the clock and clears after the last reading. Outside that interval the timing host simply forwards the call. With the plain host nobody reads pollSink, and both assignments lie outside the timed interval, so the time SweepQtBench reports gains nothing.

The figures of one run now belong together, so procedureSeconds becomes the seconds field of a ProcedureTimes value, lastRun, next to pollSeconds, longestPoll and polls. The loop already sets procedureSeconds to zero before each dialog, and resetting lastRun as a whole does the same for all four. If the procedure is not reached in some iteration, that iteration contributes zeros, not the values of the one before. SetIterationTime still receives the procedure's seconds.

Adding runs up needs one distinction. Seconds, poll seconds and the poll count are summed, but the longest poll must be a maximum, because the sum of the worst polls of several sweeps describes no single poll. With three hypothetical polls of 0.001, 3.0 and 0.001 ms, the count is 3, the total is 3.002 ms and the longest is 3.0 ms. Averaging alone would give about 1 ms and hide the fact that one poll did nearly all the work.

For the counters, polls and poll_ms are divided by the iteration count, as bare_ms already is, so they describe one sweep. The counter longest_poll_ms covers the whole run of the benchmark. own_ratio is the procedure's time less the poll time, over the bare time. It will read very slightly high, since part of the cost of the clock reads falls outside the interval they enclose. This bias grows with the number of polls, and the opening comment gives it as the reason for the separate benchmark.

RunSweeps can fail before it measures anything, when Benchsim does not load or the setup is not ready. It then calls SkipWithError as before and returns std::nullopt, so SweepQtPollBench does not go on to divide by a bare time of zero. The case of zero points keeps its present behaviour: it marks the error and still fills its counters. SweepQtPollBench adds one check, that at least one poll was timed. Without polls, own_ratio would equal ratio and look like a valid split, so that case is reported as an error.

Running the program without a filter now prints a second row and takes correspondingly longer, and that is the only difference for anyone who uses it today. The name SweepQtBench is not a substring of SweepQtPollBench, so a benchmark filter on the existing name still selects only the existing benchmark. I register the new benchmark with the same step of 128, manual time and unit, so the two rows can be read side by side.

A check of the result should confirm a few relations rather than absolute times. The points counter should agree between the two benchmarks, and polls should be of the same order as points, since a running measurement polls once per point. poll_ms should stay below the reported time, longest_poll_ms should be no smaller than poll_ms divided by polls, and own_ratio should be below the ratio in the same row. How often the expensive polls occur depends on the platform plugin and still has to be looked at on a real display.

@@ -4,9 +4,16 @@
 // the procedure polling Escape through the host, the points journalled.
 // Paired in every iteration with the same driver calls replayed bare
 // through dlsym; "ratio" is the procedure's time over theirs.
+// SweepQtPollBench runs the same sweep with every Escape poll timed and
+// tells the host's part from the program's: "own_ratio" is the ratio
+// without the time spent in the polls. It is a benchmark of its own because
+// the clock reads around each poll slow the procedure a little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,13 +29,50 @@
 using namespace quorbit;
 using Clock = std::chrono::steady_clock;
 
+// What one run of the procedure took, or several runs added up. The polls
+// are filled only under a PollTimingHost.
+struct ProcedureTimes {
+    double seconds = 0.0;     // the whole procedure
+    double pollSeconds = 0.0; // the part of it inside the host's Escape polls
+    double longestPoll = 0.0; // seconds
+    std::int64_t polls = 0;
+
+    void Add(const ProcedureTimes& run) {
+        seconds += run.seconds;
+        pollSeconds += run.pollSeconds;
+        longestPoll = std::max(longestPoll, run.longestPoll);
+        polls += run.polls;
+    }
+};
+ProcedureTimes lastRun;
+// Where timed polls are counted; null while the timed procedure is not
+// running, so that the recording sweep and the dialog's own polls stay out.
+ProcedureTimes* pollSink = nullptr;
+
+// The Qt host itself, with the time of each Escape poll taken.
+class PollTimingHost : public qt::QtHost {
+public:
+    bool EscapePressed() override {
+        if (pollSink == nullptr)
+            return qt::QtHost::EscapePressed();
+        const auto t0 = Clock::now();
+        const bool pressed = qt::QtHost::EscapePressed();
+        const double seconds = bench::Seconds(Clock::now() - t0);
+        pollSink->pollSeconds += seconds;
+        pollSink->longestPoll = std::max(pollSink->longestPoll, seconds);
+        ++pollSink->polls;
+        return pressed;
+    }
+};
+
 // The procedure timed from inside the dialog, without the dialog's own
 // building and closing.
-double procedureSeconds = 0.0;
 int TimedIvc(measure::MeasureContext& c, platform::Dialog& dialog) {
+    pollSink = &lastRun;
     const auto t0 = Clock::now();
     const int result = measure::MeasureIVC(c, dialog);
-    procedureSeconds = bench::Seconds(Clock::now() - t0);
+    lastRun.seconds = bench::Seconds(Clock::now() - t0);
+    pollSink = nullptr;
     return result;
 }
 
@@ -74,13 +118,20 @@
     });
 }
 
-void SweepQtBench(benchmark::State& state) {
-    qt::QtHost host;
+// All iterations of one benchmark added up.
+struct SweepTotals {
+    ProcedureTimes procedure;
+    double bareSeconds = 0.0;
+};
+
+// The iterations both benchmarks share, on the given host; nothing when
+// the sweep could not be set up.
+std::optional<SweepTotals> RunSweeps(benchmark::State& state, platform::Host& host) {
     bench::SweepSetup setup(BENCHSIM_PATH, host, static_cast<std::uint16_t>(state.range(0)));
     bench::BareReplay bare(BENCHSIM_PATH);
     if (!setup.ready || !bare.IsLoaded()) {
         state.SkipWithError(setup.error.empty() ? "Benchsim did not load" : setup.error.c_str());
-        return;
+        return std::nullopt;
     }
     setup.measure.sweeps[measure::kSweepIv] = setup.measure.sweeps[measure::kWorkingSweep1];
     bench::NullDialog quiet;
@@ -88,28 +139,58 @@
     const measure::MeasurementDescriptor descriptor{
         &TimedIvc, "I-V Characteristics", &setup.measure.sweeps[measure::kSweepIv], nullptr};
     int points = 0;
-    double sweepTime = 0.0, bareTime = 0.0;
+    SweepTotals totals;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bare.Run(calls));
-        bareTime += bench::Seconds(Clock::now() - t0);
-        procedureSeconds = 0.0;
+        totals.bareSeconds += bench::Seconds(Clock::now() - t0);
+        lastRun = {};
         PressDoItSoon();
         measure::RunMeasurementDialog(setup.context, measure::kIvTemplate, descriptor);
         points = setup.pictures.CurrentPicture.count > 0
                      ? setup.pictures.CurrentPicture.curves[0].count
                      : 0;
-        sweepTime += procedureSeconds;
-        state.SetIterationTime(procedureSeconds);
+        totals.procedure.Add(lastRun);
+        state.SetIterationTime(lastRun.seconds);
     }
     if (points == 0)
         state.SkipWithError("the measurement did not run");
     state.counters["points"] = points;
-    state.counters["bare_ms"] = 1e3 * bareTime / static_cast<double>(state.iterations());
-    state.counters["ratio"] = sweepTime / bareTime;
+    state.counters["bare_ms"] = 1e3 * totals.bareSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = totals.procedure.seconds / totals.bareSeconds;
+    return totals;
+}
+
+void SweepQtBench(benchmark::State& state) {
+    qt::QtHost host;
+    RunSweeps(state, host);
+}
+
+// "polls" and "poll_ms" are those of one sweep, "longest_poll_ms" the worst
+// single poll of all the sweeps.
+void SweepQtPollBench(benchmark::State& state) {
+    PollTimingHost host;
+    const std::optional<SweepTotals> totals = RunSweeps(state, host);
+    if (!totals)
+        return;
+    const ProcedureTimes& p = totals->procedure;
+    if (p.polls == 0) {
+        state.SkipWithError("the procedure did not poll Escape");
+        return;
+    }
+    const auto sweeps = static_cast<double>(state.iterations());
+    state.counters["polls"] = static_cast<double>(p.polls) / sweeps;
+    state.counters["poll_ms"] = 1e3 * p.pollSeconds / sweeps;
+    state.counters["longest_poll_ms"] = 1e3 * p.longestPoll;
+    state.counters["own_ratio"] = (p.seconds - p.pollSeconds) / totals->bareSeconds;
 }
 
 BENCHMARK(SweepQtBench)->ArgName("step")->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepQtPollBench)
+    ->ArgName("step")
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
